The character drawing code spells out the same Direct3D state set-ups by hand in several places. Ordinary alpha blending appears three times and additive blending twice. Vertex blending, sampler filtering, the diffuse colour source and the reflection stage are also written out wherever they are switched. Anyone who adjusts one of them has to find and match the other copies, and the choice of blending and culling for a part is buried in the draw loop. Please state each of these set-ups once. What is drawn, and the order of the device calls, must stay exactly the same.

The drawing code talks to the device one state at a time, and several groups of states only make sense together. A blend set-up is always three calls: `D3DRS_ALPHABLENDENABLE`, `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND`. The code never gives such a group a name, so each place that needs one repeats the calls and relies on the reader to recognise the combination.

Ordinary alpha blending shows this best. The triple of TRUE, `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` is written out in `Render` when `m_fAlpha` is not 1, again for a running fade, and again for alpha mode 1. The additive pair of `D3DBLEND_ONE` and `D3DBLEND_ONE` is written for alpha mode 2 and for the glow. If someone adjusts one copy, nothing points to the others, and a fading part could then blend differently from a mode 1 part by accident.

Other groups have the same shape. `D3DRS_VERTEXBLEND` and `D3DRS_INDEXEDVERTEXBLENDENABLE` are set for skinned parts, for rigid parts and at the end of `Render`. The two filters of sampler 0 go to linear and later to point. Texture stage 1 is set up for specular and later switched off. The conditional between `D3DMCS_MATERIAL` and `D3DMCS_COLOR1` is repeated word for word in `Render` and at the end of the glow.

I describe a blend as a small value, `BlendSetup`, with three constants: `kBlendOpaque`, `kBlendAlpha` and `kBlendAdditive`. One helper, `ApplyBlend`, sends the three states. A branch then says which blend it wants, and the factors themselves stand in one place. The fields are plain DWORDs because that is what `SetRenderState` takes.

For the states that are only switched between two settings, a table would be heavier than the need. `ApplyVertexBlending`, `ApplyDiffuseSource` and `ApplyReflectionStage` each take a bool, and `ApplyFilter` takes the filter value. Having both settings in one body matters most for the reflection stage, because the code that switches it on and the code that switches it off are far apart in `Render`, and a state set by one must be undone by the other.

All of these are free functions beside the existing matrix helpers, not new members of `CCharRender`. They need only the device and a value or two, so they have no reason to touch the class or its header. The Apply prefix also keeps them apart from the setters that the class already offers, such as `SetLocalScale`. Inside a member function a class member of the same name would be found first, so distinct names are worth having.

The choice of blending and culling for one part becomes `ApplyPartSurface`. It receives the texture entry, which may be null, and whether a fade is running. That is everything the present decision reads apart from the device. The draw loop keeps the texture and the stage 0 states, and then makes a single call for the rest. A missing entry still means mode 0 for both values, so such a part draws opaque with counter-clockwise culling unless a fade is running.

The vertex set-up in `DrawParts` has two branches that differ in fewer ways than their length suggests. Software processing, vertex blending and indexed blending are all on exactly when the part is skinned and the mesh has bones. The vertex format and the stride depend on the part being skinned alone. I keep these as two separate conditions, `skinned` and `blended`, because merging them would give a skinned part of a mesh without bones the rigid stride, and its vertices would be read wrongly.

Take a skinned part of a mesh with no skeleton. Today it enters the first branch with `hasBones` false, so it sends FALSE for software processing, `D3DVBF_DISABLE` and FALSE for indexed blending, then `kSkinnedFVF` and `kSkinnedStride`. In the new form `skinned` is true and `blended` is false, and the same five values go out in the same order. A rigid part of a mesh with bones gets the same three off values with `kRigidFVF` and `kRigidStride`, as it does now.

Now take a part with alpha mode 1 and cull mode 2 while no fade runs. The present code sends TRUE, `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, switches the alpha test on with reference 80 and `D3DCMP_GREATER`, and then sets `D3DCULL_CW`. `ApplyPartSurface` sends those seven states in that order. If a fade is running, both forms send only the three blend states and the cull state, because the fade is tested before the mode.

Two less obvious behaviours stay as they are. An alpha mode above 2 matches no branch, so the part keeps the blending that the previous one set. The mode 0 and mode 2 branches also do not touch the alpha test, so a mode 1 part earlier in the mesh still affects them. Changing either would change the picture, which is a separate decision, so I carry the comment about other modes along with the code it describes.

I leave a few states as direct calls. When the glow ends, blending is switched off by `D3DRS_ALPHABLENDENABLE` alone, without touching the factors, and `kBlendOpaque` would send two further states there. The same goes for the blend reset near the end of `Render`. Depth writes, fog and culling are single calls, and wrapping a single call would only hide it.

The order of calls deserves care, because the test device records what it receives. Each helper sends its states in the order the present lines use: magnification before minification, coordinate index before colour operation, vertex blending before indexed blending. At the end of `Render`, software processing is switched off after vertex blending, while `DrawParts` sets it first. For that reason `ApplyVertexBlending` leaves software processing to its callers instead of swallowing it.

A test worth having draws a mesh with parts of modes 0, 1 and 2 on the recording device and compares the blend states before each draw, once normally and once during a fade. A second should draw a skinned part without a skeleton and check that `kSkinnedStride` goes with disabled vertex blending. A third should render with specular on and check that stage 1 ends with coordinate index 0 and `D3DTOP_DISABLE`. All three should hold on the present code as well, which makes them a fair check that nothing moves.

@@ -34,6 +34,17 @@
 constexpr float kGlowAmbient = 0.02f;
 constexpr int kGlowPasses = 4;
 
+// The ways parts and glow are blended: written as they are, mixed by their alpha, or added to the
+// frame.
+struct BlendSetup {
+    DWORD dwEnable;
+    DWORD dwSource;
+    DWORD dwDestination;
+};
+constexpr BlendSetup kBlendOpaque{FALSE, D3DBLEND_ONE, D3DBLEND_ZERO};
+constexpr BlendSetup kBlendAlpha{TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+constexpr BlendSetup kBlendAdditive{TRUE, D3DBLEND_ONE, D3DBLEND_ONE};
+
 float AnimationLength(const Res_Animation* animation)
 {
     return animation != nullptr && animation->pKeys != nullptr ? static_cast<float>(animation->pKeys->wLength) : 0.0f;
@@ -69,6 +80,67 @@
 Vector3 TranslationOf(const Matrix4x4& m)
 {
     return Vector3{m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+void ApplyBlend(IDirect3DDevice9* device, const BlendSetup& blend)
+{
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend.dwEnable);
+    device->SetRenderState(D3DRS_SRCBLEND, blend.dwSource);
+    device->SetRenderState(D3DRS_DESTBLEND, blend.dwDestination);
+}
+
+// Switches blending of three weights by indexed world matrices on or off. Software vertex
+// processing is left to the caller.
+void ApplyVertexBlending(IDirect3DDevice9* device, bool on)
+{
+    device->SetRenderState(D3DRS_VERTEXBLEND, on ? D3DVBF_3WEIGHTS : D3DVBF_DISABLE);
+    device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, on ? TRUE : FALSE);
+}
+
+// One filter for both magnification and minification of sampler 0.
+void ApplyFilter(IDirect3DDevice9* device, DWORD filter)
+{
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+}
+
+// Diffuse colour comes from the material, or else from the vertices.
+void ApplyDiffuseSource(IDirect3DDevice9* device, bool fromMaterial)
+{
+    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, fromMaterial ? D3DMCS_MATERIAL : D3DMCS_COLOR1);
+}
+
+// Texture stage 1 adds a texture looked up by the reflection vector, or is switched off.
+void ApplyReflectionStage(IDirect3DDevice9* device, bool on)
+{
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, on ? D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR : 0);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, on ? D3DTOP_ADD : D3DTOP_DISABLE);
+}
+
+// Blending and culling of one part; a part without an entry has mode 0 for both. A running fade
+// overrides the entry's mode with ordinary alpha blending. Mode 1 blends and also discards texels
+// at or below the reference; mode 2 adds the texel to the frame. Other modes leave blending as the
+// previous part set it.
+void ApplyPartSurface(IDirect3DDevice9* device, const Res_CharTextureEntry* entry, bool fading)
+{
+    const int alphaMode = entry != nullptr ? entry->byAlphaMode : 0;
+    const int cullMode = entry != nullptr ? entry->byCullMode : 0;
+    if (fading) {
+        ApplyBlend(device, kBlendAlpha);
+    } else if (alphaMode == 0) {
+        ApplyBlend(device, kBlendOpaque);
+    } else if (alphaMode == 1) {
+        ApplyBlend(device, kBlendAlpha);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        device->SetRenderState(D3DRS_ALPHAREF, kAlphaTestReference);
+        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    } else if (alphaMode == 2) {
+        ApplyBlend(device, kBlendAdditive);
+    }
+    // Cull mode 1 draws both sides, 2 culls clockwise, and anything else culls
+    // counter-clockwise.
+    const DWORD cull = cullMode == 1 ? D3DCULL_NONE : cullMode == 2 ? D3DCULL_CW : D3DCULL_CCW;
+    device->SetRenderState(D3DRS_CULLMODE, cull);
 }
 
 } // namespace
@@ -436,22 +508,15 @@
             continue;
         }
         const CCharMesh::Part& part = m_Mesh.m_Parts[i];
-        if (PartSkinned(i)) {
-            // A mesh without bones draws its skinned parts rigidly, under the owner matrix.
-            device->SetSoftwareVertexProcessing(hasBones ? TRUE : FALSE);
-            // With bones, three weights blend by indexed world matrices, which Render loads from
-            // the skinning matrices.
-            device->SetRenderState(D3DRS_VERTEXBLEND, hasBones ? D3DVBF_3WEIGHTS : D3DVBF_DISABLE);
-            device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, hasBones ? TRUE : FALSE);
-            g_Device.SetFVF(kSkinnedFVF);
-            g_Device.SetStreamSource(part.pPart->pVertexBuffer, kSkinnedStride);
-        } else {
-            device->SetSoftwareVertexProcessing(FALSE);
-            device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-            device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-            g_Device.SetFVF(kRigidFVF);
-            g_Device.SetStreamSource(part.pPart->pVertexBuffer, kRigidStride);
-        }
+        const bool skinned = PartSkinned(i);
+        // A mesh without bones draws its skinned parts rigidly, under the owner matrix, but still
+        // reads them in the skinned vertex format.
+        const bool blended = skinned && hasBones;
+        device->SetSoftwareVertexProcessing(blended ? TRUE : FALSE);
+        // With bones, Render loads the indexed world matrices from the skinning matrices.
+        ApplyVertexBlending(device, blended);
+        g_Device.SetFVF(skinned ? kSkinnedFVF : kRigidFVF);
+        g_Device.SetStreamSource(part.pPart->pVertexBuffer, skinned ? kSkinnedStride : kRigidStride);
         g_Device.SetIndices(part.pIndexBuffer);
         if (glowPass) {
             // The glow keeps its own texture, blending and culling.
@@ -468,36 +533,7 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-        const Res_CharTextureEntry* entry = TextureEntry(i);
-        const int alphaMode = entry != nullptr ? entry->byAlphaMode : 0;
-        const int cullMode = entry != nullptr ? entry->byCullMode : 0;
-        // A running fade overrides the entry's mode with ordinary alpha blending. Mode 1 blends
-        // and also discards texels at or below the reference; mode 2 adds the texel to the frame.
-        // Other modes leave blending as the previous part set it.
-        if (m_bAlphaFade != 0) {
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        } else if (alphaMode == 0) {
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-        } else if (alphaMode == 1) {
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-            device->SetRenderState(D3DRS_ALPHAREF, kAlphaTestReference);
-            device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-        } else if (alphaMode == 2) {
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        }
-        // Cull mode 1 draws both sides, 2 culls clockwise, and anything else culls
-        // counter-clockwise.
-        const DWORD cull = cullMode == 1 ? D3DCULL_NONE : cullMode == 2 ? D3DCULL_CW : D3DCULL_CCW;
-        device->SetRenderState(D3DRS_CULLMODE, cull);
+        ApplyPartSurface(device, TextureEntry(i), m_bAlphaFade != 0);
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, part.wVertexCount, 0, part.wTriangleCount);
     }
 }
@@ -530,13 +566,11 @@
     }
 
     g_Device.SetTexture(0, nullptr);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    ApplyBlend(device, kBlendAdditive);
     // Depth writes are off so the halo does not hide the model drawn after it.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+    ApplyDiffuseSource(device, true);
     D3DMATERIAL9 material = m_Material;
     material.Diffuse = D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 0.0f};
     material.Ambient = D3DCOLORVALUE{kGlowAmbient, kGlowAmbient, kGlowAmbient, kGlowAmbient};
@@ -589,7 +623,7 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, m_bMaterialColor != 0 ? D3DMCS_MATERIAL : D3DMCS_COLOR1);
+    ApplyDiffuseSource(device, m_bMaterialColor != 0);
 }
 
 // Draws with the current bone or owner matrices: glow first, then the parts, then device state is
@@ -604,22 +638,18 @@
     // Blending is switched on here when alpha is not 1; DrawParts then sets it again for each
     // part.
     if (m_fAlpha != 1.0f) {
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        ApplyBlend(device, kBlendAlpha);
     }
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, m_bMaterialColor != 0 ? D3DMCS_MATERIAL : D3DMCS_COLOR1);
+    ApplyFilter(device, D3DTEXF_LINEAR);
+    ApplyDiffuseSource(device, m_bMaterialColor != 0);
     device->SetMaterial(&m_Material);
 
     const bool specular = m_bSpecular != 0;
     if (specular) {
-        device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+        ApplyReflectionStage(device, true);
         g_Device.SetTexture(1, m_pSpecularTexture);
     }
 
@@ -653,14 +683,11 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     if (specular) {
-        device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    }
-    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
+        ApplyReflectionStage(device, false);
+    }
+    ApplyVertexBlending(device, false);
     device->SetSoftwareVertexProcessing(FALSE);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    ApplyFilter(device, D3DTEXF_POINT);
     return 1;
 }
 
